When the rounded export test fails, its messages say too little to find the cause. A wrong text is labelled with the typed number alone, so rows that type the same number cannot be told apart. No-break spaces look like ordinary spaces, a cell without a number gives no hint of what became of it, and the check that the typed value is unchanged prints nothing about the value found. The messages should identify the row, rounding mode and separators, make special characters readable, and report the cell's state. What the test expects must stay as it is.

The test compares texts whose differences can be a single invisible character or one digit in the last place, across several locales and both rounding modes. When such a comparison fails, the message has to carry the whole diagnosis, because the sheet and the page are gone by then. At present the messages in the checking loop stream only c.typed, and the last check streams nothing. The expectations themselves are sound, so I change what a failure reports and leave what is compared alone.

The first weakness is the label. If one row types 1926.165 as a float and another types it as money, a failure in either says just "1926.165". Under the new lines, a SCOPED_TRACE at the top of the loop body names the row index, the typed text, the display and the size. For the float row with size 2 at index 6 it reads "row 6, 1926.165 as a float, size 2". A money row at index 7 with size -1 reads "row 7, 1926.165 as money, size -1". The trace applies to each check in the loop body, so the individual messages no longer need to repeat c.typed.

The second weakness is the characters. The existing comment says that the page writes every no-break space as one kind, the narrow one of the French groups included. A mismatch between U+202F and U+00A0 is therefore a likely failure here, and in a terminal both look like a plain space. How EXPECT_EQ prints a QString depends on whether a printer is defined for it, which I would still have to check, so I do not rely on it. CodePointText keeps printable ASCII and writes every other UTF-16 unit as its hexadecimal code. A text of 1, U+202F, 926,17 becomes "1<U+202F>926,17" in quotes, and the same text with the wide space becomes "1<U+00A0>926,17".

I considered comparing the escaped strings directly, which would need no extra message. That would weaken the check slightly, because a text that literally contains the characters <U+00A0> would equal one that contains the space. So EXPECT_EQ still receives the QString values, and the escaped form appears only in the streamed message. Characters outside the basic plane come out as two surrogate codes, which is still unambiguous for a reader.

The third weakness is the assertion that a cell exists and has a number. It joins two conditions, and on failure c.typed does not say which one was false. EvaluationState answers that: it reports "there is no cell" for a null pointer, and otherwise the entered text, the name of the value type, the parse and evaluation results and the error offset. If =1/8 were taken for a text, the present message would be "=1/8", while the new one would give value type "s", which is the XML name of a text cell. A formula that fails would show "error" with its result codes instead.

EvaluationState indexes g_valueStrings with the cell's value type. That table has an entry for each of the ten value types, so a valid cell stays within it. The null test comes first, because the assertion that streams this text fails for a missing cell too. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

The outer trace also gains from more detail. It currently adds ", rounding down" in one mode and nothing in the other, so a reader has to know that silence means nearest. I name both modes. I also add the decimal and group separators from NumberTextLocale, in escaped form. The expected texts depend on the separators, so a wrong separator from the locale setup shows in the trace before anyone suspects the rounding. For en_US it should read "en_US, rounding to nearest, decimal separator ".", group separator ","".

The size check already streams the page, and that stays. The page alone leaves the reader to work out which cells were picked up from the markup, so I put the list of extracted texts in front of it, joined with " | ". If a cell were missing or split, the list would show where the sequence goes wrong, and the page below it would show why.

In the comparison of the page I also report what the sheet displayed. The two checks use the same expected text apart from the narrow space, so the useful question is whether the export differs from the sheet or repeats the sheet's mistake. With displayed and onPage in named variables, the message for the page answers that without looking at the previous failure. The replacement of U+202F by U+00A0 in the expected text is the same expression as before, now stored in written.

The last check compares the stored number with 385233/200, which is 1926.165, through EXPECT_TRUE on an equality. On failure that yields only the expression and "false". The new message gives the typed text and editText, which returns a stored number in full. If the value had been rounded down to 1926.16 by mistake, the message in en_US would say that 1926.165 is kept as "1926.16", and the nature of the fault would be plain. I use editText rather than displayText because the display is rounded to its places and would hide exactly this error.

No new test is needed, since these messages appear only on failure and the conditions are the same as before. To check them by hand, I would temporarily alter one expected text, one formula and the fraction, and read the output for a French and an American locale. The helpers belong in this file's unnamed namespace because they serve this table. The only new include is the standard string header, which the std::string in the trace already calls for.

@@ -10,6 +10,8 @@
 #include "calculator/model/LocaleTestSupport.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     texts << text.trimmed();
   }
   return texts;
+}
+
+// The text for a failure message: printable ASCII as it is, anything else as its UTF-16 code, as
+// the no-break spaces look like plain ones and like each other.
+std::string CodePointText(const QString& text) {
+  QString legible;
+  for (const QChar character : text) {
+    const uint code = character.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      legible += character;
+    else
+      legible += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return '"' + legible.toStdString() + '"';
+}
+
+// A row of the table for a failure message: rows may type the same number and differ in the
+// display alone.
+std::string TableRowName(size_t row, const char* typed, int32_t display, int64_t size) {
+  std::string shownAs = "display " + std::to_string(display);
+  if (display == kDisplayFloat) shownAs = "a float";
+  if (display == kDisplayMoney) shownAs = "money";
+  if (display == kDisplayPercent) shownAs = "a percentage";
+  return "row " + std::to_string(row) + ", " + typed + " as " + shownAs + ", size " + std::to_string(size);
+}
+
+// What became of a cell that should hold a number, for a failure message.
+std::string EvaluationState(const CACell* cell) {
+  if (!cell) return "there is no cell";
+  return "entered " + CodePointText(cell->enteredText()) + ", value type \"" + g_valueStrings[cell->valueType()] +
+         "\", parse result " + std::to_string(cell->parseResult()) + ", evaluation result " +
+         std::to_string(cell->evalResult()) + ", error offset " + std::to_string(cell->errorOffset());
 }
 
 TEST_F(RoundedExportTest, ThePageShowsNumbersRoundedAsTheSettingSays) {
@@ -56,7 +90,9 @@
         preferences.roundDown = down;
         return preferences;
       });
-      SCOPED_TRACE(std::string(name) + (down ? ", rounding down" : ""));
+      SCOPED_TRACE(std::string(name) + (down ? ", rounding down" : ", rounding to nearest") +
+                   ", decimal separator " + CodePointText(NumberTextLocale().decimalSeparator) +
+                   ", group separator " + CodePointText(NumberTextLocale().groupSeparator));
       CADocument sheet;
       for (size_t row = 0; row < std::size(cells); ++row) {
         const auto& c = cells[row];
@@ -76,20 +112,29 @@
       QString page;
       ASSERT_TRUE(ExportRangeAsHtml(sheet, sheet.extent(), QString(), &page, nullptr));
       const QStringList texts = CellTexts(page);
-      ASSERT_EQ(texts.size(), qsizetype(std::size(cells))) << page.toStdString();
+      ASSERT_EQ(texts.size(), qsizetype(std::size(cells)))
+          << "texts read: " << CodePointText(texts.join(QLatin1String(" | "))) << "\nfrom the page:\n"
+          << page.toStdString();
       for (size_t row = 0; row < std::size(cells); ++row) {
         const auto& c = cells[row];
+        SCOPED_TRACE(TableRowName(row, c.typed, c.display, c.size));
         const CACell* cell = sheet.cellAtGridPoint({0, int64_t(row)});
-        ASSERT_TRUE(cell && cell->number()) << c.typed;
+        ASSERT_TRUE(cell && cell->number()) << EvaluationState(cell);
         const QString shown = InLocale(down ? c.down : c.nearest);
-        EXPECT_EQ(cell->displayText(false), shown) << c.typed;
+        const QString displayed = cell->displayText(false);
+        EXPECT_EQ(displayed, shown) << "the sheet shows " << CodePointText(displayed) << ", not "
+                                    << CodePointText(shown);
         // The page writes every no-break space, the narrow one of the French groups too, as one.
-        EXPECT_EQ(texts[qsizetype(row)], QString(shown).replace(QChar(0x202F), QChar(0x00A0))) << c.typed;
+        const QString written = QString(shown).replace(QChar(0x202F), QChar(0x00A0));
+        const QString& onPage = texts[qsizetype(row)];
+        EXPECT_EQ(onPage, written) << "the page shows " << CodePointText(onPage) << ", not "
+                                   << CodePointText(written) << "; the sheet shows " << CodePointText(displayed);
       }
       // The values are as typed, whatever the places show.
       const CACell* typed = sheet.cellAtGridPoint({0, 6});
-      ASSERT_TRUE(typed && typed->number());
-      EXPECT_TRUE(*typed->number() == CANumber::withNumerator(385233, 200));
+      ASSERT_TRUE(typed && typed->number()) << EvaluationState(typed);
+      EXPECT_TRUE(*typed->number() == CANumber::withNumerator(385233, 200))
+          << cells[6].typed << " is kept as " << CodePointText(typed->editText()) << ", not as 385233/200";
     }
     SetNumberPreferencesProvider(nullptr);
   }
